A widget stays interactable when an object at or above it carries two CanvasGroup components and the blocking one was added second. IsInteractable looks at the first group on each object, so a disabled or permissive group hides the one behind it, and a locked panel still accepts presses. An enabled, non-interactable group should block the widget whatever order the groups on that object were added in.

IsInteractable walks from the widget's own transform up to the root and asks each object for its CanvasGroup with GetComponent, which returns the first match in the order the components were added. The condition then tests that one group. The comment above the loop promises more: one enabled group that is not interactable, anywhere above, blocks the widget. The promise holds while an object has at most one group, and it fails as soon as there are two and the first is not the blocking one. As far as I know, AddComponent does not refuse a second component of the same type, so this setup is possible, for example when one group fades a panel and another locks it.

Take a panel with group A, enabled and with interactable true, followed by group B, enabled and with interactable false. At present GetComponent yields A, the condition is false, the walk moves on to the parent, and the result is true if nothing else blocks. With the new check B is examined as well, and the result is false. The second case is a disabled A in front of the same B. Today A fails the enabled() test and B is not consulted, so the result is again true, although a disabled group is meant to have no say. The new check skips A, reaches B and returns false. If B comes first, both versions return false, which shows that today's answer depends on the order alone.

I put the per-object question into a small file-local function, HasBlockingGroup, which goes through components() and casts each one to CanvasGroup. GetComponents would also find all the groups, but it appends to a vector, and this check runs for widgets before every draw as well as on pointer events, so I prefer not to build a list each time. The cast is the same dynamic_cast that GetComponent performs, so the cost is of the same kind. It is slightly higher only on objects where the old lookup stopped early at a group that does not block.

The conditions on a single group stay as they are: it must be enabled and have interactable set to false. An object with no group, or with one group, therefore gives the same answer as before, and so does the early return for the widget's own flag and active state. What callers can notice is limited to objects with several groups: a button under such a lock now reports false, as the code that asks a button whether it can be used should expect.

A test should put two groups on a parent object and check a widget below it in both orders, with the first group permissive and then with it disabled, expecting false each time. It should also check that two permissive groups leave the widget interactable, and that disabling the blocking group makes it interactable again. One case with both groups on the widget's own object is worthwhile, because the walk starts there.

@@ -11,15 +11,33 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a group on this one object blocks the widgets at and below it. An object can carry
+// several groups, and the answer must not depend on the order they were added in, so the search
+// goes on past a group that does not block. The components are walked in place, without collecting
+// the groups in a list, because this runs for widgets before every draw.
+bool HasBlockingGroup(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* group = dynamic_cast<const CanvasGroup*>(component.get());
+        // A disabled group has no say, and it does not silence the others beside it.
+        if (group != nullptr && group->enabled() && !group->interactable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) {
         return false;
     }
     // The walk starts at the widget's own object, and one enabled group that is not interactable
-    // anywhere above blocks it. A disabled group has no say.
+    // blocks it, on that object or anywhere above.
     for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-        const CanvasGroup* group = t->gameObject().GetComponent<CanvasGroup>();
-        if (group != nullptr && group->enabled() && !group->interactable) {
+        if (HasBlockingGroup(t->gameObject())) {
             return false;
         }
     }
